The placement tests hardly check windows that go to the left or right of the main window. With window-manager frames counted in, a window is only ever expected below, above or over the main window, and the no-overlap rule ignores free room at the sides. The plain test has no such rule, and no case where a side is too narrow for the whole window. Please cover both sides in both tests, whole and cut to the room, including the point where a framed window no longer fits, and check that the windows stay apart wherever there is room.

The placement contract names four strips of the screen around the main window: below it, right of it, left of it and above it. The first strip that holds the whole window wins. If none does, the first one that holds the window at its minimum size gets it cut to the strip, and if that fails too, the window stands over the main window's lower part. The tests should exercise the two side strips as seriously as the other two.

The framed test cannot do that today, because its call passes `QSize(900, 360)` for every row. With the frame used in the table, such a window is 902 columns wide. Beside a main window 800 wide on a 1280-column screen it could only ever be cut. The expected rectangles in that table therefore put the client below, above or over the main window, and the arithmetic for a side strip with borders goes unchecked.

The general rule at the end of that test has the same blind spot. It computes `below` and `above`, takes the larger, and demands no overlap only if that reaches 120 plus the frame's top and bottom. Free columns do not enter into it. The plain test is weaker still: after the exact comparison it only verifies that the screen contains the result, so nothing there states that the two windows stay apart.

A main window of `QRect(0, 0, 820, 1000)` on the 1280 by 1024 screen shows the gap. There are 24 rows below it and none above, so the present condition compares 24 with 147 and skips the overlap check. Yet 460 columns are free on the right, and the least outer width is 400 plus two border columns, or 402. The window has a place of its own there, and the rule should insist on it.

For this main window I expect the client at `QRect(821, 22, 458, 360)` when 460 by 360 is asked for. The outer window starts at column 820 and takes all 460 free columns, and the two borders leave 458 for the client. The strip is as wide as the client alone, so code that forgets the frame when measuring width would return 460 and push the border off the screen.

To write such rows, the framed table needs a `size` column. I could add a separate test slot for narrow windows, but it would repeat the call and the general checks. With the column, the existing rows say `timeline` and keep their expected rectangles, while new rows can say `narrow`. The minimum stays fixed at 400 by 120, since varying the main window's width is enough to reach both sides of the limit.

The overlap rule belongs in one place, because both tests need it. I put it in a file-local function, `StripHolds`, which takes the main window, a least size and the screen, and answers whether any of the four strips holds that size. It works purely on outer sizes. The plain test passes its 420 by 250 directly, and the framed test first grows 400 by 120 by the frame with `marginsAdded`, which gives 402 by 147.

A strip has two dimensions, so the function looks at both. Below and above need enough free rows and a screen at least as wide as the minimum; the sides need enough free columns and a screen at least as high. On the two screens of the framed table, 1280 by 1024 and 1024 by 768, the extra width condition always holds, so the rows checked for overlap today are still checked. The differences of `bottom()` and of `right()` count free rows and columns exactly, since both name the last one inside.

The limits deserve their own rows. With a main window 818 wide, 462 columns are free, exactly a 460-column client plus its borders, so the window stays whole at `QRect(819, 22, 460, 360)`. At 878 wide, 402 columns remain and the client shrinks to its least width of 400. At 879 wide, 401 columns remain and no strip will do, so the window goes over the main window's lower part.

That last position follows the same reckoning as the existing row for a main window in the middle of the screen. The main window ends at 1000, and taking off the 5-pixel handle and the client's 360 rows gives a top of 635. The left border puts the client at column 1. The overlap rule rightly stays silent here, as 401 is below 402.

The left strip needs different arithmetic, because the window's right edge has to meet the main window's left edge. With the main window starting at 480, the whole outer width of 462 puts the frame at 18 and the client at 19. The 900-column size instead is cut to the 480 free columns, which leaves a client 478 wide starting at column 1. I also place a framed window on a second screen whose origin is 1280, with the main window's top at 50, so that the alignment with the main window's top and the screen offset are both pinned down.

In the plain table I add the cases where order and cutting matter. A main window 800 by 700 leaves 324 rows below, enough for the least height of 250 but not for 360, while 480 columns on the right hold the narrow window whole. The contract prefers a whole fit in any strip over a cut one, so the answer is `QRect(800, 0, 460, 360)`. Code that settled for the first strip with minimum room would put it below instead.

The other plain rows use 430 free columns, on the right and then on the left, which is less than 460 but more than the least width of 420. One more has its main window starting at row 700, where a window on the right would end at 1060 and has to move up to 664. The overlap check then runs on every plain row with a usable strip. The neighbouring row with the main window at 480 passes it too, since 20 plus 460 ends just before column 480.

All expected values come from the documented contract and the arithmetic of the existing rows, so I expect no change to the placement code. If a new row fails, the side strips are probably not handled as the contract says, and the row should stay as it is. The opening comment should mention the rule about staying off the main window, and the comment above the framed table must stop promising one fixed size.

@@ -3,14 +3,30 @@
  * windows. Three table-driven tests cover moving a window back inside a screen, placing a second
  * window beside the main one, and doing the latter with window-manager frames counted in. For each
  * row Qt Test runs the matching _data slot's values through the test slot, which compares the
- * exact result and then checks general rules such as staying within the screen. The rows share no
- * state, so each can be read and changed alone.
+ * exact result and then checks general rules such as staying within the screen, and off the main
+ * window where there is room. The rows share no state, so each can be read and changed alone.
  */
 #include "core/app/WindowPlacement.h"
 
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// Whether one of the four strips of the screen around the main window holds a window of this least
+// size. All sizes are outer ones, frames included.
+bool StripHolds(const QRect &main, const QSize &minimum, const QRect &screen)
+{
+    // bottom() and right() name the last row and column inside, so their differences are the
+    // numbers of free rows and columns.
+    const int below = screen.bottom() - main.bottom(), above = main.top() - screen.top();
+    const int right = screen.right() - main.right(), left = main.left() - screen.left();
+    return (std::max(below, above) >= minimum.height() && screen.width() >= minimum.width())
+        || (std::max(right, left) >= minimum.width() && screen.height() >= minimum.height());
+}
+
+} // namespace
 
 class TestWindowPlacement : public QObject
 {
@@ -105,6 +121,18 @@
         << QRect(0, 0, 800, 1000) << narrow << screen << QRect(800, 0, 460, 360);
     QTest::newRow("left of a tall main window")
         << QRect(480, 0, 800, 1000) << narrow << screen << QRect(20, 0, 460, 360);
+    // The 324 rows below hold the window only when cut, the 480 columns to the right hold it whole.
+    QTest::newRow("right, whole, rather than below, cut")
+        << QRect(0, 0, 800, 700) << narrow << screen << QRect(800, 0, 460, 360);
+    // Level with the main window's top it would end at 700 + 360 = 1060, so it moves up to
+    // 1024 - 360 = 664.
+    QTest::newRow("right, pushed inside from the bottom")
+        << QRect(0, 700, 800, 324) << narrow << screen << QRect(800, 664, 460, 360);
+    // 430 columns are free: fewer than the 460 asked for, but more than the least width of 420.
+    QTest::newRow("right, cut to the room")
+        << QRect(0, 0, 850, 1000) << narrow << screen << QRect(850, 0, 430, 360);
+    QTest::newRow("left, cut to the room")
+        << QRect(430, 0, 850, 1000) << narrow << screen << QRect(0, 0, 430, 360);
     // Nothing is free below, so the window's bottom meets the main window's top: 500 - 360 = 140.
     QTest::newRow("above a main window hanging out below")
         << QRect(100, 500, 1000, 700) << timeline << screen << QRect(100, 140, 900, 360);
@@ -122,62 +150,87 @@
     QFETCH(QSize, size);
     QFETCH(QRect, screen);
     QFETCH(QRect, placed);
-    // The third argument is the least size: a strip with fewer than 250 rows does not count as
-    // room below, while 324 rows do.
-    const QRect result = PlaceBesideMainWindow(main, size, QSize(420, 250), screen);
+    // A strip with fewer than 250 rows does not count as room below, while 324 rows do. At the
+    // sides 420 columns are needed.
+    const QSize minimum(420, 250);
+    const QRect result = PlaceBesideMainWindow(main, size, minimum, screen);
     QCOMPARE(result, placed);
     QVERIFY(screen.contains(result));
+    // Wherever a strip holds the window at its least size, the two do not overlap.
+    if (StripHolds(main, minimum, screen))
+        QVERIFY(!result.intersects(main));
 }
 
 void TestWindowPlacement::clientBesideTheMainWindow_data()
 {
-    // The timeline's client size and least size, and the frames a window manager puts round
+    // The client size asked for, and the frames a window manager puts round
     // windows (openbox here: a 1-pixel border, a 22-pixel title, a 5-pixel handle below).
     QTest::addColumn<QRect>("mainOuter");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("client");
 
     const QRect large(0, 0, 1280, 1024);
     const QRect small(0, 0, 1024, 768);
+    const QSize timeline(900, 360);
+    const QSize narrow(460, 360);
     const QMargins openbox(1, 22, 1, 5);
     const QMargins none;
     // The frame starts at 768, so the client starts at 768 + 22 = 790 and keeps 1024 - 790 - 5 =
     // 229 rows.
     QTest::newRow("1280x1024, main at the top: below it, whole")
-        << QRect(360, 0, 800, 768) << openbox << large << QRect(361, 790, 900, 229);
+        << QRect(360, 0, 800, 768) << timeline << openbox << large << QRect(361, 790, 900, 229);
     QTest::newRow("1280x1024, main 100 lower: below it, shorter")
-        << QRect(360, 100, 800, 768) << openbox << large << QRect(361, 890, 900, 129);
+        << QRect(360, 100, 800, 768) << timeline << openbox << large << QRect(361, 890, 900, 129);
     QTest::newRow("1280x1024, main at the bottom: above it")
-        << QRect(360, 256, 800, 768) << openbox << large << QRect(361, 22, 900, 229);
+        << QRect(360, 256, 800, 768) << timeline << openbox << large << QRect(361, 22, 900, 229);
     QTest::newRow("1280x1024, no frame")
-        << QRect(0, 0, 800, 600) << none << large << QRect(0, 600, 900, 360);
+        << QRect(0, 0, 800, 600) << timeline << none << large << QRect(0, 600, 900, 360);
     // The strips have 126 rows below and 130 above, but 120 + 22 + 5 = 147 are needed. The outer
     // bottom is lined up with the main window's at 898, giving 898 - 5 - 360 = 533 for the client.
     QTest::newRow("1280x1024, main in the middle: no strip holds it, over its lower part")
-        << QRect(360, 130, 800, 768) << openbox << large << QRect(361, 533, 900, 360);
+        << QRect(360, 130, 800, 768) << timeline << openbox << large << QRect(361, 533, 900, 360);
     QTest::newRow("1024x768: no room, over the main window, inside the screen")
-        << QRect(0, 0, 800, 768) << openbox << small << QRect(1, 403, 900, 360);
+        << QRect(0, 0, 800, 768) << timeline << openbox << small << QRect(1, 403, 900, 360);
+    // 1280 - 818 = 462 columns are free, just the client's 460 and the two borders.
+    QTest::newRow("1280x1024, tall main: right of it, whole")
+        << QRect(0, 0, 818, 1000) << narrow << openbox << large << QRect(819, 22, 460, 360);
+    // 460 columns would hold the client without its borders, so it is cut to 458.
+    QTest::newRow("1280x1024, tall main: right of it, narrower")
+        << QRect(0, 0, 820, 1000) << narrow << openbox << large << QRect(821, 22, 458, 360);
+    // The least width needs 400 + 1 + 1 = 402 columns. With 401 no strip holds the window, and its
+    // client starts at 1000 - 5 - 360 = 635.
+    QTest::newRow("1280x1024, tall main: right of it, at the least width")
+        << QRect(0, 0, 878, 1000) << narrow << openbox << large << QRect(879, 22, 400, 360);
+    QTest::newRow("1280x1024, tall main: one column short, over its lower part")
+        << QRect(0, 0, 879, 1000) << narrow << openbox << large << QRect(1, 635, 460, 360);
+    QTest::newRow("1280x1024, tall main: left of it, whole")
+        << QRect(480, 0, 800, 1000) << narrow << openbox << large << QRect(19, 22, 460, 360);
+    QTest::newRow("1280x1024, tall main: left of it, narrower")
+        << QRect(480, 0, 800, 1000) << timeline << openbox << large << QRect(1, 22, 478, 360);
+    QTest::newRow("second screen, tall main: right of it, level with its top")
+        << QRect(1300, 50, 800, 1000) << narrow << openbox << QRect(1280, 0, 1920, 1080)
+        << QRect(2101, 72, 460, 360);
 }
 
 void TestWindowPlacement::clientBesideTheMainWindow()
 {
     QFETCH(QRect, mainOuter);
+    QFETCH(QSize, size);
     QFETCH(QMargins, frame);
     QFETCH(QRect, screen);
     QFETCH(QRect, client);
-    const QRect placed =
-        PlaceClientBesideMainWindow(mainOuter, QSize(900, 360), QSize(400, 120), frame, screen);
+    const QSize minimum(400, 120);
+    const QRect placed = PlaceClientBesideMainWindow(mainOuter, size, minimum, frame, screen);
     QCOMPARE(placed, client);
     const QRect outer = placed.marginsAdded(frame);
     QVERIFY(screen.contains(outer)); // the frame too
     // Wherever a strip beside the main window holds the window at its least size, the two do
-    // not overlap.
-    const int below = screen.bottom() - mainOuter.bottom(), above = mainOuter.top() - screen.top();
-    // Both bottom() values name the last row inside, so their difference is the number of free
-    // rows. The least height of 120 needs the frame's top and bottom added, because the strip must
-    // hold the outer window.
-    if (std::max(below, above) >= 120 + frame.top() + frame.bottom())
+    // not overlap. The least size needs the frame added, because the strip must hold the outer
+    // window.
+    const QSize minimumOuter = QRect(QPoint(0, 0), minimum).marginsAdded(frame).size();
+    if (StripHolds(mainOuter, minimumOuter, screen))
         QVERIFY(!outer.intersects(mainOuter));
 }
 
